Several steering and player tests can pass even when the behaviour they describe is broken. The test emitters already play before the walker dies or wins, so the echo checks prove nothing. "The highest digit wins" is tried only with the highest digit released last. Recalibration is tried only on a settled tilt, and never through the player.

Please make these checks depend on the behaviour itself. Also cover each digit's own speed, facing and body when keys are let go, turning round without a pause, and that the walker moves before it wins. Only the tests should change.

The most serious weakness is in how the player fixture builds its emitters. Each one is created under `body`, gets its `ParticleSystem`, and only then has `playOnAwake` set to false. From what I know of the program, an object added to a live scene becomes active at once, and `playOnAwake`, which defaults to true, means "play when enabled". The emitter is therefore enabled with the default still in force, and setting the field afterwards does not stop it.

This makes the assertions on the echoes empty. In the death test, `emitters[3]->IsPlaying()` is meant to show that dying starts the death echo, but the emitter has probably been playing since the fixture ran. Setting `rateOverTime` to 0 only hides the fact, because no particles appear. The same holds for `emitters[4]` in the winning test: if `Win` forgot its echo, the check would still pass.

The fix belongs in the fixture. I create the emitter's object, deactivate it, add and configure the component, and then activate it, so the emitter wakes with `playOnAwake` already false. Calling `StopAndClear` after the assignments would also silence it, but it would leave a start followed by a stop. Building the object inactive gives the state that a configured scene object has when it wakes.

With that order, `IsPlaying()` should give false before an ending and true after it, where today it gives true both times. I pin the first half with explicit `EXPECT_FALSE` checks, one before the death and two before the win, so the fixture cannot slip back unnoticed. The existing `EXPECT_TRUE` checks then rely on the echo manager starting its emitters with `Play` rather than only emitting particles by hand. The existing assertions imply that it does, but it still has to be checked when the tests run.

The winning test has a second gap. It holds W for five frames, calls `Win`, and compares positions ten frames apart, but it never establishes that the walker was moving. A walker that never moved would satisfy "stops the walker" just as well. Checking that y is above 0 before `Win` is enough. I do not assert an exact distance, because that depends on how many physics steps fall into five frames, which is not what this test is about.

In the digit test, the comment says the highest digit wins, but the keys are released as 3 and then 4. A rule by which the last release wins gives 1.0 there as well, so the test cannot tell the two rules apart. With 4 released before 3, the rule in the comment gives 1.0 while a last-release rule would give 0.75. With 2 before 1, the two answers are 0.5 and 0.25.

I replace that single case with four pairs, two ending on the higher digit and two on the lower. Their expected speeds are 1.0, 0.5, 0.75 and 1.0, so each pair changes the speed left by the one before. A version that ignored simultaneous releases would therefore fail too. The last pair leaves the chosen speed at 1.0, so the cap check that follows starts from the same state as today.

The replaced lines use 3 only together with 4, so they say nothing about the speed of 3 alone. I add a short table that gives each digit its own turn, in the order 3, 1, 4, 2. While a digit is held, the walker must keep the previous speed, and the new one counts on release. The order matters little, as long as neighbouring entries differ, because then both halves of each check carry information.

For `TiltCalibration`, the present test recalibrates after the filter has settled on (0.35, -0.5), with the sensor still reading that same tilt. At that point the raw sample and the filtered value are practically equal. The test therefore barely distinguishes a neutral taken from the new sample from one taken from the filter's state.

The useful moment is the middle of a swing. Starting from a neutral of (0.05, -0.5), one sample of (0.35, -0.2) at 60 samples a second moves the filter by `SMOOTHING`, which is 0.35 of the way. The filtered value is then about (0.155, -0.395). If I recalibrate there and sample (0.35, -0.2) again, the neutral must be exactly (0.35, -0.2) and the result zero. A neutral taken from the filter would be well away from that, and the difference would show up as steering on a phone held still. For the same reason I keep holding the tilt for ten more samples, since leftover filter state would appear there as drift. Returning to the first tilt must then settle near (-0.3, -0.3).

The phone test at player level covers only the neutral tilt taken at the start, so I add a counterpart that goes through `RecalibrateTilt`. It tilts right for one frame, recalibrates, and expects speed 0 and facing 0, then still no speed after 60 more frames. Moving the sensor back to the original (0, -0.2) now means a tilt to the left, so the walker should reach the stealth speed 0.4 and face 90. I set stealth mode as the existing test does, so the expected cap is the same one.

The facing test runs a frame after releasing the keys but checks nothing in it, although its name promises that the facing snaps up. I check there that the rotation is 0 and that the player is not moving. After A, for example, the facing must go from 90 to 0 in that frame. I also add a direct change from D to A, because every row today is separated from the next by a still frame, and a turn that only worked from rest would pass. That turn must give 90 at once.

The physics test has a related gap: it measures one second of walking right and ends while D is still held. I release the key, allow two frames so that a step still using the previous velocity can finish, and then compare positions ten frames apart with a small tolerance. The footsteps should be told speed 0 as well, because a walker at rest must not sound like one that is walking.

I leave one tempting target alone: tightening the check that smoothing is independent of the frame rate by comparing intermediate samples. That would rest on the exact formula of the filter, which I would have to confirm first. All the new expectations follow from documented speeds, the calibration contract or values that the tests already assert, and no existing expectation is loosened. The 3-then-4 release survives as the first pair.

@@ -86,6 +86,29 @@
     EXPECT_EQ(c.Neutral(), Vector2(0.35f, -0.5f));
 }
 
+TEST(TiltCalibration, RecalibratingInTheMiddleOfASwingTakesTheNewTiltNotTheFilteredOne) {
+    TiltCalibration c;
+    c.Sample({0.05f, -0.5f}, 1 / 60.0f);
+    // One sample into a swing the filter is still far from where the phone is.
+    const Vector2 swinging = c.Sample({0.35f, -0.2f}, 1 / 60.0f);
+    EXPECT_NEAR(swinging.x, 0.3f * TiltCalibration::SMOOTHING, 1e-5);
+    EXPECT_NEAR(swinging.y, 0.3f * TiltCalibration::SMOOTHING, 1e-5);
+    c.Recalibrate();
+    EXPECT_EQ(c.Sample({0.35f, -0.2f}, 1 / 60.0f), Vector2(0, 0));
+    EXPECT_EQ(c.Neutral(), Vector2(0.35f, -0.2f));
+    // Held there, nothing of the swing comes through afterwards.
+    for (int i = 0; i < 10; ++i) {
+        const Vector2 held = c.Sample({0.35f, -0.2f}, 1 / 60.0f);
+        EXPECT_NEAR(held.x, 0, 1e-5);
+        EXPECT_NEAR(held.y, 0, 1e-5);
+    }
+    // The first tilt is now a tilt the other way.
+    Vector2 back;
+    for (int i = 0; i < 60; ++i) back = c.Sample({0.05f, -0.5f}, 1 / 60.0f);
+    EXPECT_NEAR(back.x, -0.3f, 1e-4);
+    EXPECT_NEAR(back.y, -0.3f, 1e-4);
+}
+
 TEST(TiltCalibration, SmoothingDoesNotDependOnTheFrameRate) {
     TiltCalibration at30, at60;
     at30.Sample({}, 0);
@@ -160,13 +183,35 @@
     Steer(1.0f);
     Key("1", false);
     EXPECT_NEAR(Length(Steer(1.0f)), 0.25f, 1e-6);
-    // Several in one frame: the highest digit wins.
-    Key("4", true);
-    Key("3", true);
-    Steer(1.0f);
-    Key("3", false);
-    Key("4", false);
-    EXPECT_NEAR(Length(Steer(1.0f)), 1.0f, 1e-6);
+    // Each digit has a speed of its own, and while it is held the old speed stays.
+    struct Digit {
+        const char* key;
+        float speed;
+    };
+    const std::vector<Digit> digits = {{"3", 0.75f}, {"1", 0.25f}, {"4", 1.0f}, {"2", 0.5f}};
+    for (const Digit& d : digits) {
+        const float before = keys.keyboardSpeed;
+        Key(d.key, true);
+        EXPECT_NEAR(Length(Steer(1.0f)), before, 1e-6) << d.key;
+        Key(d.key, false);
+        EXPECT_NEAR(Length(Steer(1.0f)), d.speed, 1e-6) << d.key;
+    }
+    // Several in one frame: the highest digit wins, whichever is released last.
+    struct Release {
+        const char* first;
+        const char* last;
+        float speed;
+    };
+    const std::vector<Release> releases = {
+        {"3", "4", 1.0f}, {"2", "1", 0.5f}, {"1", "3", 0.75f}, {"4", "3", 1.0f}};
+    for (const Release& r : releases) {
+        Key(r.first, true);
+        Key(r.last, true);
+        Steer(1.0f);
+        Key(r.first, false);
+        Key(r.last, false);
+        EXPECT_NEAR(Length(Steer(1.0f)), r.speed, 1e-6) << r.first << " then " << r.last;
+    }
     // The chosen speed is capped like any other.
     EXPECT_NEAR(Length(Steer(0.4f)), 0.4f, 1e-6);
 }
@@ -195,10 +240,14 @@
         collider = body.AddComponent<CircleCollider2D>();
         echoes = body.AddComponent<EchoLocatorManager>();
         for (const char* name : {"Quiet", "Normal", "Loud", "Death", "Win", "Prints"}) {
-            auto* ps = scene.CreateObject(name, &body).AddComponent<ParticleSystem>();
+            // Built inactive, so that the emitter wakes up with playOnAwake already off.
+            auto& emitter = scene.CreateObject(name, &body);
+            emitter.SetActive(false);
+            auto* ps = emitter.AddComponent<ParticleSystem>();
             ps->playOnAwake = false;
             ps->looping = false;
             ps->rateOverTime = 0;
+            emitter.SetActive(true);
             emitters.push_back(ps);
         }
         echoes->footstepLocators = {emitters[0], emitters[1], emitters[2]};
@@ -268,7 +317,17 @@
         EXPECT_NEAR(player->Rotation(), r.facing, 1e-4) << r.keys.size() << " keys";
         for (const char* k : r.keys) Key(k, false);
         world.Frames(1);
-    }
+        // Let go: up again at once, whichever way it faced.
+        EXPECT_NEAR(player->Rotation(), 0, 1e-4) << "after facing " << r.facing;
+        EXPECT_FALSE(player->IsMoving()) << "after facing " << r.facing;
+    }
+    // Turning round without standing still in between.
+    Key("D", true);
+    world.Frames(1);
+    Key("D", false);
+    Key("A", true);
+    world.Frames(1);
+    EXPECT_NEAR(player->Rotation(), 90, 1e-4);
 }
 
 TEST_F(PlayerTest, EachPhysicsStepMovesTheBodyByTheFramesVelocity) {
@@ -282,6 +341,15 @@
     EXPECT_NEAR(rigidbody->Rotation(), -90, 1e-3);
     EXPECT_NEAR(echoes->Speed(), 1.0f, 1e-6);
     EXPECT_TRUE(player->IsMoving());
+    // Once the key is let go the body comes to rest and the footsteps hear of it.
+    Key("D", false);
+    world.Frames(2);
+    const Vector2 rest = rigidbody->Position();
+    world.Frames(10);
+    EXPECT_NEAR(rigidbody->Position().x, rest.x, 1e-5);
+    EXPECT_NEAR(rigidbody->Position().y, rest.y, 1e-5);
+    EXPECT_NEAR(echoes->Speed(), 0.0f, 1e-6);
+    EXPECT_FALSE(player->IsMoving());
 }
 
 TEST_F(PlayerTest, WaterCapsTheSpeedBelowStealthAndStealthCapsLand) {
@@ -337,9 +405,35 @@
     EXPECT_NEAR(player->Rotation(), -90, 0.01);
 }
 
+TEST_F(PlayerTest, RecalibratingOnAPhoneMakesTheTiltOfThatMomentStandStill) {
+    world.Frames(1);
+    player->moveWithKeyboard = false;
+    Gravity(0.0f, -0.2f);
+    world.Frames(1);
+    hud->SetTurtle(true);
+    // One frame into a tilt to the right, while the filter is still catching up.
+    Gravity(0.3f, -0.2f);
+    world.Frames(1);
+    EXPECT_GT(player->Speed(), 0.0f);
+    player->RecalibrateTilt();
+    world.Frames(1);
+    EXPECT_EQ(player->Speed(), 0.0f);
+    EXPECT_NEAR(player->Rotation(), 0, 1e-4);
+    // Held like that it goes on standing still.
+    world.Frames(60);
+    EXPECT_NEAR(player->Speed(), 0.0f, 1e-4);
+    // The tilt that was neutral at the start now steers to the left.
+    Gravity(0.0f, -0.2f);
+    world.Frames(60);
+    EXPECT_NEAR(player->Speed(), 0.4f, 1e-4);
+    EXPECT_NEAR(player->Rotation(), 90, 0.01);
+}
+
 TEST_F(PlayerTest, DeathHappensOnceAndReloadsBehindABlackCoverFiveSecondsLater) {
     AddCover();
     world.Frames(1);
+    // Silent so far: the death echo checked below is the death's own doing.
+    EXPECT_FALSE(emitters[3]->IsPlaying());
     player->isInvincible = true;
     player->Die();
     EXPECT_TRUE(player->IsAlive());
@@ -379,6 +473,10 @@
 TEST_F(PlayerTest, WinningStopsTheWalkerAndMakesItInvincible) {
     Key("W", true);
     world.Frames(5);
+    // On its way up, and no echo of an ending plays yet.
+    EXPECT_GT(rigidbody->Position().y, 0.0f);
+    EXPECT_FALSE(emitters[3]->IsPlaying());
+    EXPECT_FALSE(emitters[4]->IsPlaying());
     player->Win();
     EXPECT_TRUE(player->HasWon());
     EXPECT_TRUE(player->isInvincible);
